In the main window's click tests, a box can get an answer that was queued for a different click. In the line-state test, the case that opens no box leaves its answer behind, so it works only as the last case, and that answer refers to variables that no longer exist. In the two install tests, a stray box before the security question would take the question's answer. Each answer should belong to its own click, the stateless line should be checkable between ordinary ones, and a stray box should fail right where it happens.

In the line-state test, one `BoxAnswerer` serves the whole loop over `cases`, and every pass queues one answer before it clicks its line. The passes with a message use up their answer. The pass for state 42 opens no box, so its answer stays in the queue. The comment above `boxes.Then` admits this and asks that the case stay last.

The order rule is only part of the trouble. The handler captures `buttons` and `ownerDisabled` by reference, and both are locals of one pass. Once the pass for 42 ends, the queued handler refers to variables that are gone, while the answerer lives on until the body returns. If Escape ever opened a box, the leftover handler would write through those dead references and click the first button, and no check after the loop looks at `boxes.seen`. That is undefined behaviour, and it would also hide the very box the test should complain about.

Take the table with 42 placed between Present and Downloading. Under the present lines, the 42 pass finds `before` equal to 2 and still sees 2 boxes, so it passes. The Downloading pass then queues a second answer, but its box takes the older one first. The new pass's own `buttons.count` stays 0 where 1 is expected, unless the dead variables happen to share its stack slot, in which case the test passes by luck. Neither result says anything about the window.

The simplest cure is to give each pass its own `BoxAnswerer`. I declare it after `buttons` and `ownerDisabled`, so it is destroyed before them, and an answer that no box took disappears with it. With the same table, the 42 pass ends with an empty `seen`, and the Downloading pass starts with a fresh queue and finds exactly one box, filled in by its own handler. The `before` count is no longer needed: a case with a message expects one box, and a case without one expects none.

I considered queuing an answer only when `c.message` is set. That also removes the leftover, but a box wrongly opened for state 42 would then have no answer. `BoxAnswerer` leaves such a box open, so the click would sit in a nested event loop until the fixture's 45-second limit. Keeping the answer queued lets the stray box close, and the check names it at once. Moving the two locals out of the loop would cure the dead references but not the leftover, because the old answer would still be first in line.

With that in place, I move 42 between Present and Downloading. There it covers more than it does at the end: it shows that a line with no state opens nothing after a line that did open a box, and that the next line still tells its own state. The table keeps its seven entries, and the 42 line still gets the same selection and enabled-window checks. The state snapshot is taken from the table before the clicks, so the order does not matter to it.

The two install tests have a milder form of the same weakness. Each queues a single answer before `RunModal`, meant for the security question. If an earlier click on the ready line, or the opening of the prompt, wrongly raised a box, that box would take the No or the Yes. The question would then stand unanswered until the time limit, and the failure would point at the wrong place. Asserting that `boxes.seen` is empty just before "Install Now" is clicked stops the test at the real cause.

In the test that answers No, I also want the question checked straight after the click, because the existing comment says that it is opened and answered before the click returns. One box must have been seen by then, and its text must hold `tidepool.sh` between the two isolate characters. The other install test already expects that form for `setup.sh`, and the question should be built in the same way for every record. This ties the question to the record that was clicked, not just to some box.

For the test that answers Yes, I repeat the count once the window has ended, so a second question raised after the launch is not overlooked. The marker file is already read again at that point to catch a second run of the program, so the box count fits beside it.

None of this needs anything from the program or from the shared helpers. The one assumption to check is that short-lived answerers created one after another behave like a single one. That is probably so, since a fresh one is made for each test anyway, and every box is closed before its pass ends: the click returns only once the box is answered, and `PumpFor(50)` follows.

@@ -37,11 +37,11 @@
     const Case cases[] = {
         {Empty, "Empty"},
         {Present, "Found on system"},
+        {42, nullptr},  // no state at all, between two lines that do open a box
         {Downloading, "Downloading..."},
         {Waiting, "Still waiting to download..."},
         {Launched, "You installed it."},
         {Failed, "Download failed. It will be tried again the next time this program runs."},
-        {42, nullptr},  // no state at all
     };
     const int count = static_cast<int>(std::size(cases));
     // The run loads games that are all present and ends at once; the table is set up by hand.
@@ -67,28 +67,27 @@
         // a state changes no record.
         const std::vector<std::int32_t> states = States();
 
-        BoxAnswerer boxes;
         for (int i = 0; i < count; ++i) {
             const Case& c = cases[i];
             SCOPED_TRACE("state " + std::to_string(c.state));
             Buttons buttons;
             bool ownerDisabled = false;
+            // An answerer for this pass alone, declared after the locals its handler writes to: an
+            // answer that no box took goes with the pass and cannot reach a later box.
+            BoxAnswerer boxes;
             // The buttons and the disabled owner can be read only while the box is open. The
-            // handler refers to locals of this pass, so the case without a box has to stay last:
-            // its unused handler would otherwise answer the next case's box.
+            // answer is queued for the case without a box too, so that a box opened by mistake
+            // is closed and counted instead of holding up the click.
             boxes.Then([&](QMessageBox* box) {
                 buttons = ButtonsOf(box);
                 ownerDisabled = !dialog.IsWindowEnabled();
                 box->buttons().first()->click();
             });
-            // Counting from here serves both outcomes: the first case goes from 0 to 1 box, while
-            // state 42 finds 6 and must leave 6.
-            const std::size_t before = boxes.seen.size();
             ClickLine(i);
             PumpFor(50);
             if (c.message != nullptr) {
-                ASSERT_EQ(boxes.seen.size(), before + 1);
-                const SeenBox& seen = boxes.seen.back();
+                ASSERT_EQ(boxes.seen.size(), 1u);
+                const SeenBox& seen = boxes.seen.front();
                 EXPECT_EQ(seen.text.toStdString(), c.message);
                 EXPECT_EQ(seen.caption.toStdString(), AfxGetAppName());
                 EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
@@ -97,7 +96,7 @@
                 EXPECT_EQ(buttons.count, 1);
                 EXPECT_TRUE(buttons.ok);
             } else {
-                EXPECT_EQ(boxes.seen.size(), before);
+                EXPECT_TRUE(boxes.seen.empty());
             }
             // The selection is checked through the window's own list class and through the Qt
             // widget, since the two could disagree.
@@ -150,6 +149,10 @@
         ASSERT_EQ(Prompts(), prompts);
         EXPECT_TRUE(prompts[0]->IsWindowVisible());
 
+        // The queued No is meant for the question below. A box opened by one of the clicks above
+        // would have taken it and left the question without an answer.
+        ASSERT_TRUE(boxes.seen.empty());
+
         // No in the question closes it and the record stays Ready: the next click opens a new
         // one.
         QTest::mouseClick(prompts[0]->GetDlgItem(IDC_INSTALL_NOW)->GetWidget(), Qt::LeftButton);
@@ -157,6 +160,9 @@
         // click returns. This is checked before events are pumped, while the closed object can
         // still be read.
         EXPECT_EQ(prompts[0]->GetSafeHwnd(), nullptr);
+        // The box that took the No is the question about this record's installer.
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_TRUE(boxes.seen[0].text.contains("\"\u2068tidepool.sh\u2069\""));
         PumpFor(50);
         EXPECT_EQ(g_gameList[1].state, Ready);
         ClickLine(1);
@@ -222,6 +228,9 @@
 
         CInstallPromptDlg* prompt = Prompts().front();
         EXPECT_EQ(prompt->recordIndex, 0);
+        // Neither the run nor the prompt's opening asked anything, so the queued Yes is still
+        // there for the question that the next click opens.
+        ASSERT_TRUE(boxes.seen.empty());
         QTest::mouseClick(prompt->GetDlgItem(IDC_INSTALL_NOW)->GetWidget(), Qt::LeftButton);
         ASSERT_EQ(boxes.seen.size(), 1u);
         EXPECT_EQ(boxes.seen[0].caption.toStdString(), "Security Warning");
@@ -234,6 +243,7 @@
         EXPECT_TRUE(PumpUntil([] { return g_gameList[0].state == Launched; }));
         QTest::keyClick(List(), Qt::Key_Escape);
     });
+    EXPECT_EQ(boxes.seen.size(), 1u);  // one click, one question
     // Read again after the window has ended, to catch a second run that came later.
     EXPECT_EQ(ReadFile(marker), "moon\n");
 }
